Resolving a parsed class's constant pool only makes sure that each reference names some entry. A Class whose name is an Integer, or a Methodref whose class is a Utf8, passes, and the mistake surfaces later under a vaguer message or not at all.

Resolving the pool should also reject a reference to an entry of the wrong kind, with an `antlr::ANTLRException` that gives the referring entry, the index it refers to and the use of that reference. A String may still refer to Utf8 or Unicode text. References that name no entry should still be reported first, with today's message.

The comment at the top of the file describes how the pool is rebuilt. The `appendInput` functions bind a reference to an earlier slot at once and keep any other as a bare index, and `resolveInputPool` binds those indices and rejects the ones that still name nothing. The header promises more for the file as a whole: a reference to an entry of the wrong kind should throw as well. Today that holds for the checked lookups, but not for the references that pool entries make to each other.

The cause is that `resolveInputPool` asks only one question. Its first loop calls `entry->resolve(target)`, and its second loop fails when `broken` is set, with a message that ends in "which names no entry". A reference bound to an entry of the wrong kind does name an entry, so this question has nothing to say about it.

Take a pool whose slot 1 is a `ConstantInteger` and whose slot 2 is a Class with name index 1. Today `resolveInputPool` returns normally. If slot 2 is then looked up through `inputClassAt` for "super_class", the message is "the class at constant pool index 2 for super_class has no name". That is misleading, because the class does refer to a name slot; the slot just holds a number. With the new check, resolving throws "constant pool entry 2 refers to index 1 for its name, which names no text", which points straight at the faulty reference.

A second case shows a mistake that `inputClassAt` has no reason to catch. Slot 1 is a Utf8, slot 2 is a Class naming slot 1, slot 3 is a Methodref with class index 1 and name-and-type index 4, and slot 4 is a NameAndType using slot 1 twice. Today the pool resolves, although the Methodref takes its class from a piece of text. Under the new check it fails with "constant pool entry 3 refers to index 1 for its class, which names no class".

I could check kinds as each entry is appended, but a forward reference has no target at that point, so the rule would have to live in two places. After binding, early and late references look the same, and one check in `resolveInputPool` covers both. The implementation generator already calls it through `resolvePool`, so that caller needs no change.

I keep the check in a separate third loop instead of folding it into the second. Suppose entry 3 has a reference of the wrong kind and entry 7 refers to index 40 in a smaller pool. Today the error is about entry 7, and a combined loop would report entry 3 instead. Running the kind check last keeps today's message for every pool that is already rejected. It also means that every reference is bound when `checkReferenceKinds` runs, so the function can dereference its targets without testing them for null.

The rules follow the entry types that the pool header declares. A Class needs Utf8 text for its name, a NameAndType needs it for both its name and its descriptor, and a member reference needs a Class with tag 7 and a NameAndType with tag 12. The String is the one case where I stay lenient: `ConstantUnicode`, with tag 2, also carries text, and a String that refers to one gets through resolving today. I see no reason to start refusing it, so `isStringText` accepts both. Entries that hold no references, such as numbers and the placeholder after a long or double, match none of the branches and pass. A reference that points at such a placeholder fails, because it is neither text, a Class nor a NameAndType.

The index in the new message needs some care. The existing message can use the stored index because it concerns references that never got bound. An entry bound at once is constructed from an `EntryRef`, so its own index field may not hold the number from the class file. `requireKind` therefore reports `target->getIndex()`, the target's slot number, which the append contract makes equal to its position in the pool.

The name check in `inputClassAt` stays. Once a pool has been resolved, its condition always holds for the entries in that pool, but nothing obliges a caller to resolve before looking up a class, and there the check is still needed. I say so in its comment, since a reader could otherwise take the check for redundant. The overview at the top and the comment on the second loop also need to describe the extra step.

Tests should pin down a wrong kind for each of the six references, some pointing backward and some forward, along with the entry and index in the message. They should also confirm that a String on Unicode text still resolves, that a well-formed pool passes, and that a dangling reference is reported ahead of an earlier one of the wrong kind. I still have to check whether any existing test builds a pool with mismatched kinds and expects it to resolve.

@@ -2,7 +2,8 @@
  * Rebuilds a parsed class's constant pool as entry objects in two passes. The appendInput
  * functions add one entry per slot: a reference to an earlier slot is bound at once, and a
  * reference to the slot itself or a later one is kept as a bare index. resolveInputPool then binds
- * those indices and rejects any that still name nothing. Afterwards the checked lookups turn a
+ * those indices, rejects any that still name nothing, and then rejects any reference to an entry of
+ * the wrong kind, such as a Class whose name is no text. Afterwards the checked lookups turn a
  * 1-based index into an entry of the wanted kind, and otherwise throw antlr::ANTLRException naming
  * the index and its use. derivedClassName is a separate string helper for naming a class built
  * from another.
@@ -32,6 +33,42 @@
     if (a == 0 || b == 0)
         fail("constant pool entry " + number(static_cast<unsigned int>(n + 1)) + " refers to index 0");
     return a <= n && b <= n;
+}
+
+// The text that a String stands for may be a Utf8 or a Unicode constant (tag 2).
+bool isStringText(const EntryRef& entry) { return entry->isUtf8() || entry->getTag() == 2; }
+
+// Fails unless the entry bound to a reference is of the kind that its use asks for: role names the
+// use and wanted the kind. The index reported is the target's own slot number, since an entry bound
+// at once was made from a reference rather than from an index.
+void requireKind(const ConstantPoolEntry& user, const EntryRef& target, bool matches, const char* role,
+                 const char* wanted) {
+    if (!matches)
+        fail("constant pool entry " + number(user.getIndex()) + " refers to index " + number(target->getIndex()) +
+             " for its " + role + ", which names no " + wanted);
+}
+
+// Checks the kind of each entry that this one refers to; its references must all be bound. An entry
+// that holds no references passes.
+void checkReferenceKinds(const ConstantPoolEntry& entry) {
+    if (const ConstantClass* c = dynamic_cast<const ConstantClass*>(&entry)) {
+        const EntryRef name = c->getNameEntry();
+        requireKind(entry, name, name->isUtf8(), "name", "text");
+    } else if (const ConstantString* s = dynamic_cast<const ConstantString*>(&entry)) {
+        const EntryRef text = s->getStringEntry();
+        requireKind(entry, text, isStringText(text), "value", "text");
+    } else if (const ConstantNameAndType* nt = dynamic_cast<const ConstantNameAndType*>(&entry)) {
+        const EntryRef name = nt->getNameEntry();
+        const EntryRef descriptor = nt->getDescriptorEntry();
+        requireKind(entry, name, name->isUtf8(), "name", "text");
+        requireKind(entry, descriptor, descriptor->isUtf8(), "descriptor", "text");
+    } else if (const ConstantMemberRef* m = dynamic_cast<const ConstantMemberRef*>(&entry)) {
+        const EntryRef cls = m->getClassEntry();
+        const EntryRef nat = m->getNameAndType();
+        // Tag 7 is a Class and tag 12 a NameAndType.
+        requireKind(entry, cls, cls->getTag() == 7, "class", "class");
+        requireKind(entry, nat, nat->getTag() == 12, "name and type", "name and type");
+    }
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     // First pass: each entry binds whatever indices it still holds against the complete pool.
     for (EntryRef& entry : pool->entries)
         entry->resolve(target);
-    // A forward index beyond the pool stays unbound: such a class file names no entry there.
+    // Second pass: a forward index beyond the pool stays unbound, since such a class file names no
+    // entry there.
     for (const EntryRef& entry : pool->entries) {
         ConstantPoolEntry* e = entry.get();
         unsigned int bad = 0;
@@ -124,6 +162,10 @@
             fail("constant pool entry " + number(e->getIndex()) + " refers to index " + number(bad) +
                  ", which names no entry");
     }
+    // Third pass: every reference is bound now, so the kind of its entry can be checked. It runs
+    // last so that a reference to no entry at all is reported before one of the wrong kind.
+    for (const EntryRef& entry : pool->entries)
+        checkReferenceKinds(*entry);
 }
 
 EntryRef inputEntryAt(const PoolRef& pool, unsigned int index, const char* what) {
@@ -147,7 +189,7 @@
     if (cls == nullptr)
         fail(std::string("constant pool index ") + number(index) + " for " + what + " names no class");
     // The class must also have a bound Utf8 name, so inputClassName on the returned entry yields
-    // its text.
+    // its text. resolveInputPool ensures as much; the check here serves a pool not yet resolved.
     EntryRef name = cls->getNameEntry();
     if (name.isNull() || !name->isUtf8())
         fail(std::string("the class at constant pool index ") + number(index) + " for " + what + " has no name");
